On Windows, when the default window icon cannot be loaded, the program simply gets no icon, and nothing says why. A missing resource, an icon without a colour bitmap and a failed pixel read all look the same. In addition, a pixel read that delivers only some of the image's rows passes as success and yields a partly blank icon. Each of these failures should leave a short reason in the debugger output, with the system error code where the failing call provides one. An incompletely read icon should count as not loaded.

The Windows route has several ways to fail, and they all end in an empty optional. `LoadImageW` can return no handle, `GetIconInfo` can fail, the icon can lack `hbmColor`, and the calls that read the bitmap can fail. An empty result is the right answer for the caller, because edition.cpp stores the optional directly in `context.default_window_icon`. What is lost is the reason. A developer who sees a window without its icon has to step through the function to learn which call gave up.

The check on `GetDIBits` has a second weakness: it accepts any non-zero return value. That value is the number of scan lines copied, so it can be positive and still too small. The `pixels` vector is zero-filled when it is created, so rows that were not copied remain transparent black. The code then builds an `fw::Icon` with the full `bmWidth` and `bmHeight`, and nothing marks it as incomplete. The documentation of `GetDIBits` also lists `ERROR_INVALID_PARAMETER`, which is 87, as a possible return value, and the present condition would take that for success too.

Take a colour bitmap 32 rows high for which `GetDIBits` returns 20. Today the condition is true, and the function returns a 32-row icon with 12 rows that were never filled. With the new comparison, 20 is not equal to 32, so the result stays empty and the debugger output reads "default window icon: GetDIBits returned 20, expected 32 rows". When the call returns 32, the pixels are swapped and moved into the icon as they are now.

As a second example, suppose `LoadImageW` fails and `GetLastError` gives 1814, the code for a resource name that is not found. Today the caller gets `std::nullopt` and the code is dropped. Afterwards the caller still gets `std::nullopt`, and the debugger output also reads "default window icon: LoadImageW failed (error 1814)". That points straight at the resource section of the executable.

I choose `OutputDebugStringA` because the function's contract has room for a value or nothing, and callers rely on that. Returning an `fw::Result` would carry a text, but it would change the declared return type and every caller with it. Throwing would be worse, since a missing icon should not stop the program from starting. The debugger output needs only windows.h, which is already included, and it shows nothing to the user.

The error code needs some care. `LoadImageW` and `GetIconInfo` set the last error, so I pass `GetLastError()` for those two. The GDI calls do not reliably set it, and a stale number from some earlier call would mislead, so their messages carry no code. The reason is passed as a `std::string_view`, which means that no string is allocated before `GetLastError()` has been read. For `GetDIBits` I print the return value itself, because "copied 87 rows" would be wrong if 87 is really an error code.

Cleanup has to keep working on the new paths. `GetDC` can return null, and today that null goes straight into `GetDIBits` and then into `ReleaseDC`. I want to call either of them only with a real device context, and to report the `GetDC` failure under its own name instead of blaming the pixel read. I keep the nested structure instead of returning early inside it, so that each failure after `GetIconInfo` still reaches the `DeleteObject` calls for the colour bitmap and the mask.

The existing Windows test loads the real icon and compares its width and height with the system metrics. A complete read still produces the same icon, so that test should continue to hold. The failure paths are hard to provoke without replacing the GDI calls, so I do not expect a unit test for a short row count. What a test can pin down is the successful case: the icon has a value, and its byte count is width times height times 4.

@@ -9,6 +9,8 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 #endif
 
@@ -22,12 +24,25 @@
 
 constexpr int ICON_RESOURCE = 32512;
 
+// Writes to the debugger output why the icon could not be loaded. A code of 0 means that the failing
+// step provides no system error code, and none is written.
+void report_failure(std::string_view reason, DWORD code = 0) {
+    std::string text = "default window icon: ";
+    text += reason;
+    if (code != 0) text += " (error " + std::to_string(code) + ")";
+    text += '\n';
+    OutputDebugStringA(text.c_str());
+}
+
 // Reads the colour bitmap of an icon as top-down RGBA pixels.
 std::optional<fw::Icon> icon_pixels(HICON icon) {
     ICONINFO info{};
     // GetIconInfo creates copies of both bitmaps, which belong to this function, hence the two
     // DeleteObject calls below.
-    if (!GetIconInfo(icon, &info)) return std::nullopt;
+    if (!GetIconInfo(icon, &info)) {
+        report_failure("GetIconInfo failed", GetLastError());
+        return std::nullopt;
+    }
     std::optional<fw::Icon> result;
     if (info.hbmColor) {  // monochrome icons are not supported
         BITMAP bitmap{};
@@ -43,17 +58,30 @@
             bmi.bmiHeader.biCompression = BI_RGB;
             std::vector<std::uint8_t> pixels(static_cast<std::size_t>(bitmap.bmWidth) * bitmap.bmHeight * 4);
             HDC dc = GetDC(nullptr);
-            if (GetDIBits(dc, info.hbmColor, 0, bitmap.bmHeight, pixels.data(), &bmi, DIB_RGB_COLORS)) {
+            // GetDIBits returns the number of rows it copied. Rows it left out would stay zero, that is
+            // transparent, so only a complete image counts as loaded.
+            const int rows =
+                dc ? GetDIBits(dc, info.hbmColor, 0, bitmap.bmHeight, pixels.data(), &bmi, DIB_RGB_COLORS) : 0;
+            if (rows == bitmap.bmHeight) {
                 // GDI delivers blue, green, red, alpha; swapping bytes 0 and 2 of each pixel turns
                 // 10 20 30 FF into 30 20 10 FF.
                 for (std::size_t i = 0; i + 3 < pixels.size(); i += 4) std::swap(pixels[i], pixels[i + 2]);
                 result = fw::Icon{fw::Icon::Encoding::Rgba, std::move(pixels),
                                   static_cast<std::uint32_t>(bitmap.bmWidth),
                                   static_cast<std::uint32_t>(bitmap.bmHeight)};
+            } else if (!dc) {
+                report_failure("GetDC failed");
+            } else {
+                report_failure("GetDIBits returned " + std::to_string(rows) + ", expected " +
+                               std::to_string(bitmap.bmHeight) + " rows");
             }
-            ReleaseDC(nullptr, dc);
+            if (dc) ReleaseDC(nullptr, dc);
+        } else {
+            report_failure("GetObjectW failed for the colour bitmap");
         }
         DeleteObject(info.hbmColor);
+    } else {
+        report_failure("the icon has no colour bitmap");
     }
     if (info.hbmMask) DeleteObject(info.hbmMask);
     return result;
@@ -66,7 +94,10 @@
     const int height = large_icon_size(GetSystemMetrics(SM_CYICON));
     HICON icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(ICON_RESOURCE),
                                                IMAGE_ICON, width, height, LR_DEFAULTCOLOR));
-    if (!icon) return std::nullopt;
+    if (!icon) {
+        report_failure("LoadImageW failed", GetLastError());
+        return std::nullopt;
+    }
     std::optional<fw::Icon> result = icon_pixels(icon);
     DestroyIcon(icon);
     return result;
